Each callback answer the client sends in the middle of a request allocates and zeroes a full request-buffer block, then frees it, to carry a few bytes. A long operation with many callbacks repeats that for every answer. Sending a short answer on an uncompressed session should need no heap allocation for its frame, and the reconnection handshake should not need a second request buffer either. The bytes sent, the trace lines, the errors and the pending request must stay as they are. A trace callback that inspects the session's request during such a send may now find the pending request there.

SendCallbackResponse runs while another request is still under way, so it has to leave that request's frame intact for a possible retry. Today it does this with TRequestKeeper, which swaps the live RequestBuffer into Kept and leaves an empty buffer behind. The answer is then built with the ordinary BeginRequest, AddRequestValue and EndRequest calls, sent with SendRequest, and the destructor swaps the original frame back.

The swap itself is cheap, but what follows it is not. Because the live buffer is empty, the first call that needs room in it must allocate. These frame buffers grow in zero-filled steps of kRemoteBufferBlock, which is 32768 bytes. When the keeper goes out of scope, the borrowed block ends up in Kept and is released with it. Nothing carries over to the next answer, so the whole cycle repeats each time.

Take an answer of two flags, 1 and 0, on an uncompressed session. Each flag is a parameter of its own with a four-byte length, so it takes 5 bytes, and the frame is 10 header bytes plus 10 payload bytes. The present code allocates and clears 32768 bytes to send 20, then frees them. Operations that ask the client something repeatedly, such as progress reports or callback filters, are probably where this adds up.

The obvious repair would be a second persistent buffer in the session, reused between answers. That needs a new member in TDataSession, and the saving does not justify changing the class declaration. A static or thread-local buffer would avoid the member, but it would outlive the session and introduce shared state into code that has none. The frame is tiny and is finished with as soon as it is written, so local storage fits its lifetime exactly.

I therefore want a small file-local type, TSideFrame, that holds its own header and bytes. For the bytes I can use TLocalList, which the engine already provides in its utilities: a vector whose first elements live in the owner's own frame and which grows on the heap past them. With 256 bytes of room, 10 of them for the header, it holds 49 one-byte flags before any heap use. A longer answer still works; it merely pays for an allocation.

Under the new code the answer of 1 and 0 gives the same 20 bytes: total size 20, code REQUEST_CALLBACKRESPONSE, payload size 10, then the two parameters, each a length of 1 followed by its flag. The difference is that they are assembled in the local room. RequestBuffer is neither swapped nor resized, so the pending frame is safe because nothing touches it, not because a destructor restores it.

The sending step needs care, since SendRequest reads its frame from RequestBuffer. Copying its body into the callback path would leave two versions of the completeness check and of the trace text. I would rather move the write, the check and the trace into one file-local function, WriteFrame, which takes the session, its socket, a header and the frame's address. It returns false when the written count differs from the total, and a missing connection counts as zero bytes written, as it does now.

The decision to raise stays with the member functions, because RaiseConnectionLost is a private member. After a false result they call it at once, with nothing in between that would disturb errno, so the socket error recorded is the one left by the failed write. SendRequest keeps its assertion about the finished frame and otherwise behaves as before. The trace text is composed from the same pieces, so an answer of two flags is still reported with size 20 and its request name.

SendReconnect is the other user of TRequestKeeper. It is not a hot path, but it has the same need: a short message sent while the original request waits to be repeated. If I left it alone, there would be two ways of protecting the pending request, one of them kept for a single caller. Its three parameters take 12, 8 and 5 bytes, so the whole frame is 35 bytes and fits easily. With both users moved over, TRequestKeeper has no purpose left and can go.

Compression has to stay exactly as it is. The payload is packed when neither Uncompressed nor Connecting is set, and both side messages must pass that same condition when they finish their frame. A packed answer still allocates, because CompressBuffer returns a vector, but it no longer needs the large zeroed block on top. Packed data may also be longer than a very short plain payload, so the bytes are resized before the packed ones are copied in. The comment in ReceiveReply that ties its condition to EndRequest should now mention the side frames as well.

An empty answer is also legal. The frame is then just the header, with total size 10 and payload size 0 on an uncompressed session. On a compressed one the empty payload still goes through CompressBuffer, as it does today, because Finish tests the setting and not the length. I do not want to add a shortcut there, since that would alter what the server receives.

One difference can be observed from outside. A trace callback runs while the message is being sent, and at present it would find the callback answer in RequestFrame and GetRequestCode, because the buffers are swapped at that moment. Afterwards it finds the pending request. The text handed to the callback still names the answer's own code and size, so I consider this acceptable, but it is a real change and worth stating.

A test can attach one end of a socket pair, build a request, send an answer and compare the received bytes with the 20 listed above, then check that RequestFrame has the same bytes and code as before. The same check with 60 flags, 310 bytes in total, passes the local room and covers the growth. An empty answer and a compressed session are worth a case each, the latter by inflating the payload and comparing it with the plain parameters.

The failure side needs pinning too. With the peer closed, or with no connection at all, the answer must still raise the lost-connection error and leave the pending frame untouched, so that it can be repeated. A reconnection should send its 35 bytes and then the original request unchanged. None of these tests proves that the allocation is gone; that would take a counting allocator, or simply reading the code, which now has no buffer to allocate for a short plain answer.

@@ -5,7 +5,8 @@
  * the session and are reused by the next exchange, so a reply must be read before another request
  * starts. A transport failure clears Connected and raises, which lets ExecuteWithReconnect open a
  * new connection and repeat the exchange. Error codes inside a reply raise nothing until
- * CheckReplyError or the connection and login code looks at them.
+ * CheckReplyError or the connection and login code looks at them. Messages sent while a request is
+ * pending (callback answers, the reconnection handshake) are framed apart from RequestBuffer.
  */
 #include "engine/core/remote_client.h"
 
@@ -81,6 +82,59 @@
 // connection open, since the whole frame has already been received.
 [[noreturn]] void RaiseBadParam() { RaiseEngineError(KAVORI_UNCOMPRESS); }
 
+// Writes a finished frame and traces it; false when not all of it went out, as without a connection.
+bool WriteFrame(TDataSession& session, TRemoteSocket& socket, const TRemoteHeader& header, const uint8_t* frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const int64_t written = session.Connected ? socket.Write(frame, header.TotalSize) : 0;
+    if (written != header.TotalSize) return false;
+    if (session.RemoteTrace) {
+        session.DoTrace("Send request - Code: " + GetRequestName(header.Code) +
+                        " Size: " + std::to_string(header.TotalSize) +
+                        " Total Time: " + std::to_string(MillisecondsSince(start)) + " msecs");
+    }
+    return true;
+}
+
+// A short message sent while the frame in RequestBuffer is still needed. Its first 256 bytes, the
+// header and 49 one-byte parameters, lie in the object itself; only a longer one uses the heap.
+class TSideFrame {
+public:
+    explicit TSideFrame(int16_t code) {
+        Header.Code = code;
+        Bytes.resize(kRemoteHeaderSize);
+    }
+
+    // The same form as AddRequestValue: the length, then the bytes.
+    template <typename T>
+    void AddValue(T value) {
+        const size_t at = Bytes.size();
+        assert(at + 4 + sizeof value <= static_cast<size_t>(kRemoteFrameLimit));
+        Bytes.resize(at + 4 + sizeof value);
+        StoreLE<int32_t>(Bytes.data() + at, static_cast<int32_t>(sizeof value));
+        std::memcpy(Bytes.data() + at + 4, &value, sizeof value);
+    }
+
+    // Call once, after the last value; `pack` compresses the payload, an empty one too.
+    void Finish(bool pack) {
+        if (pack) {
+            const std::vector<uint8_t> packed =
+                CompressBuffer(Bytes.data() + kRemoteHeaderSize, Bytes.size() - kRemoteHeaderSize);
+            Bytes.resize(kRemoteHeaderSize + packed.size());
+            std::memcpy(Bytes.data() + kRemoteHeaderSize, packed.data(), packed.size());
+        }
+        Header.TotalSize = static_cast<int32_t>(Bytes.size());
+        Header.PayloadSize = Header.TotalSize - kRemoteHeaderSize;
+        Header.Store(Bytes.data());
+    }
+
+    const uint8_t* Data() const { return Bytes.data(); }
+
+    TRemoteHeader Header;
+
+private:
+    TLocalList<uint8_t, 256> Bytes;
+};
+
 }  // namespace
 
 // A code outside the table and a code without a name both give an empty string.
@@ -328,17 +382,11 @@
 // Needs a frame finished by EndRequest. The frame is not altered, so the same request can be sent
 // again after a reconnection.
 void TDataSession::SendRequest() {
-    const auto start = std::chrono::steady_clock::now();
-    const int32_t total = RequestBuffer.Header.TotalSize;
-    assert(total >= kRemoteHeaderSize && RequestBuffer.Capacity >= total);
-    const int64_t written = Connected ? Socket.Write(RequestBuffer.Data, total) : 0;
+    const TRemoteHeader& header = RequestBuffer.Header;
+    assert(header.TotalSize >= kRemoteHeaderSize && RequestBuffer.Capacity >= header.TotalSize);
     // Covers a missing connection too, where nothing was written. After a partial write the stream
     // cannot be continued with another frame, so the connection is dropped.
-    if (written != total) RaiseConnectionLost();
-    if (RemoteTrace) {
-        DoTrace("Send request - Code: " + GetRequestName(RequestBuffer.Header.Code) + " Size: " + std::to_string(total) +
-                " Total Time: " + std::to_string(MillisecondsSince(start)) + " msecs");
-    }
+    if (!WriteFrame(*this, Socket, header, RequestBuffer.Data)) RaiseConnectionLost();
 }
 
 void TDataSession::ReceiveReply() {
@@ -377,7 +425,8 @@
 
     ReplyBuffer.Header = header;
     ReplyBuffer.Position = kRemoteHeaderSize;
-    // Must mirror the condition in EndRequest, as both directions use the same setting.
+    // Must mirror the condition in EndRequest and the one given to TSideFrame::Finish, as both
+    // directions use the same setting.
     if (!Uncompressed && !Connecting && header.PayloadSize > 0) {
         std::vector<uint8_t> plain;
         try {
@@ -427,34 +476,14 @@
     });
 }
 
-namespace {
-
-// Puts a kept request buffer back when the exchange that borrowed the buffer ends.
-struct TRequestKeeper {
-    TRemoteBuffer& Live;
-    TRemoteBuffer Kept;
-
-    // Leaves the live buffer empty for the borrower and holds the original frame without copying
-    // it. The live buffer must outlive the keeper.
-    explicit TRequestKeeper(TRemoteBuffer& live) : Live(live) { Kept.Swap(Live); }
-    // Runs on exceptions as well; the borrower's frame ends up in Kept and is released with it.
-    ~TRequestKeeper() { Kept.Swap(Live); }
-    // A copy would swap a second time and undo the restoration.
-    TRequestKeeper(const TRequestKeeper&) = delete;
-    TRequestKeeper& operator=(const TRequestKeeper&) = delete;
-};
-
-}  // namespace
-
-// Sent while another request is still under way, so that request is set aside and restored. Each
-// flag is a parameter of its own, 5 bytes with its length, and no reply is awaited here.
+// Sent while another request is still under way, possibly many times for one request, so it is
+// framed apart and RequestBuffer is not touched. Each flag is a parameter of its own, 5 bytes with
+// its length, and no reply is awaited here.
 void TDataSession::SendCallbackResponse(std::span<const uint8_t> answer) {
-    TRequestKeeper keeper(RequestBuffer);
-    SetRequestCode(REQUEST_CALLBACKRESPONSE);
-    BeginRequest();
-    for (const uint8_t flag : answer) AddRequestValue<uint8_t>(flag);
-    EndRequest();
-    SendRequest();
+    TSideFrame response(REQUEST_CALLBACKRESPONSE);
+    for (const uint8_t flag : answer) response.AddValue<uint8_t>(flag);
+    response.Finish(!Uncompressed && !Connecting);
+    if (!WriteFrame(*this, Socket, response.Header, response.Data())) RaiseConnectionLost();
 }
 
 int16_t TDataSession::GetReplyCode() const { return ReplyBuffer.Header.Code; }
@@ -571,16 +600,14 @@
 }
 
 void TDataSession::SendReconnect() {
-    // The request being retried stays as it is; the caller sends it again.
-    TRequestKeeper keeper(RequestBuffer);
-    // Only the request is set aside: ReplyBuffer is overwritten by the answer to this exchange.
-    SetRequestCode(REQUEST_RECONNECT);
-    BeginRequest();
-    AddRequestValue<int64_t>(kClientVersion);
-    AddRequestValue<int32_t>(SessionId);
-    AddRequestValue<uint8_t>(Uncompressed ? 1 : 0);
-    EndRequest();
-    SendRequest();
+    // The request being retried stays in RequestBuffer; the caller sends it again. ReplyBuffer is
+    // not spared: the answer to this exchange overwrites it.
+    TSideFrame request(REQUEST_RECONNECT);
+    request.AddValue<int64_t>(kClientVersion);
+    request.AddValue<int32_t>(SessionId);
+    request.AddValue<uint8_t>(Uncompressed ? 1 : 0);
+    request.Finish(!Uncompressed && !Connecting);
+    if (!WriteFrame(*this, Socket, request.Header, request.Data())) RaiseConnectionLost();
     ReceiveReply();
     if (GetReplyCode() != 0) {
         Disconnect();
